A buyer's CPF or CNPJ is cut at the 20th character of the text, even when the text starts with a label or padding. "CNPJ 12.345.678/0001-95" therefore goes into the journal as another, shorter number without any warning. When a label or blanks come first, a plain or punctuated number should be read to its end, and one with too many digits treated as today. Texts that begin with a digit must give the same result as now.

FormatBuyerId copies szNumber into szDigits, a buffer of kBuyerNumberCut + 1 bytes, so only the first 20 characters are looked at. vKeepDigits then reduces that copy to digits. The cut counts from the start of the text, not from the start of the number, so any label or blanks in front use up part of the 20 characters. A fully punctuated CNPJ is 18 characters long, which leaves room for only two characters before it.

The result is wrong and silent. "CNPJ 12.345.678/0001-95" is cut to "CNPJ 12.345.678/0001", which holds 12 digits, and the field becomes 00123456780001. Three leading blanks before the same number lose only the last digit and give 01234567800019. Neither result has more than 14 digits, so the log line for an oversized number is not written. With the change, both texts give 12345678000195.

Raising kBuyerNumberCut would be the shortest way, but it would also pull in whatever follows the number in texts that are read correctly today. Simply moving a 20-character window to the first digit has the same fault: in "CPF 123.456.789-09 IE 1234567" it would reach the digits after "IE". So I keep the first 20 characters exactly as they count now. Past them, I go on only while the characters are digits or the punctuation '.', '-' and '/', and I take at most 20 characters from the first digit. In that example the 20th character is the "I", the next one is "E", and reading stops there with the same 11 digits as before.

When the text begins with a digit, the lead is zero, so both limits fall on the same character and the result cannot change. A text without any digit yields an empty copy and still leaves kNoBuyerId in the field. If the lead itself is 20 characters or longer, as in a right-aligned field, the number is now read from its first digit, where today no digit of it is seen. A blank past the 20th character ends the number, because what follows a blank there may well be something else. The copy never exceeds 20 characters, so szDigits keeps its size. The one other visible difference is that a labelled number whose digits run past the cut can now exceed 14 digits; it then takes the existing path, with the log line and kNoBuyerId, instead of being stored shortened.

A test should pin the labelled and the padded CNPJ above, a number after more than 20 blanks, and the CPF followed by "IE 1234567". It should also check a text that starts with a digit and has more digits after its 20th character, which must still be ignored. A labelled number of 16 digits should give the 14 zeros. The null check stays ahead of the new reading, so a null szNumber still returns early.

@@ -14,18 +14,35 @@
 
 constexpr char kNoBuyerId[] = "00000000000000";
 constexpr size_t kBuyerIdDigits = 14;
-// Characters of a CPF or CNPJ text that are looked at.
+// Characters of a CPF or CNPJ text that are looked at; a number that a label or blanks push
+// past them is followed to its end, within as many characters from its first digit.
 constexpr size_t kBuyerNumberCut = 20;
+constexpr char kDigits[] = "0123456789";
+// What a number may go on with past the cut.
+constexpr char kBuyerNumberCharacters[] = "0123456789.-/";
 // The current buyer's name keeps its terminator inside its 40 bytes.
 constexpr size_t kBuyerNameField = 40;
 
-// The CPF or CNPJ as 14 digits, from the digits of the text's first 20 characters; a number
+// The part of the text that holds the number, from its first digit on: what the text's first
+// 20 characters hold and, past them, only digits and the number's own punctuation.
+void CutBuyerNumber(char (&szCut)[kBuyerNumberCut + 1], const char* szNumber) {
+  const size_t nLead = std::strcspn(szNumber, kDigits);
+  size_t n = 0;
+  for (const char* pc = szNumber + nLead; *pc != 0 && n < kBuyerNumberCut; ++pc) {
+    const bool bPastCut = nLead + n >= kBuyerNumberCut;
+    if (bPastCut && std::strchr(kBuyerNumberCharacters, *pc) == nullptr) break;
+    szCut[n++] = *pc;
+  }
+  szCut[n] = 0;
+}
+
+// The CPF or CNPJ as 14 digits, from the digits of the part CutBuyerNumber takes; a number
 // that needs more than 14 digits does not fit the field and is not kept.
 void FormatBuyerId(char (&szId)[16], const char* szNumber) {
   CopyText(szId, sizeof szId, kNoBuyerId);
   if (szNumber == nullptr) return;
   char szDigits[kBuyerNumberCut + 1];
-  CopyText(szDigits, sizeof szDigits, szNumber);
+  CutBuyerNumber(szDigits, szNumber);
   vKeepDigits(szDigits);
   const char* pc = szDigits;
   while (*pc == '0') ++pc;
